Closing one study in the image viewer while others stay open leaves traces of it behind. The tab tool tip still names its patient. If that study or one of its series was selected, the flip and arrangement commands keep showing its state. If it was maximized, restoring a maximized series in another study later leaves the remaining studies hidden. After a close, the form should reflect just the studies still open: patients without an open study leave the tool tip, a selection inside the closed study ends at once, and maximizing starts afresh.

I start from onStudyViewClosed(). Today it hides the view, takes it out of m_studyViews, the layout and the quick list, shows the other views and schedules the deletion. That covers the widgets. It does not cover three other things that the study brought into the form: its patient's name in m_patientNames, a selection that points into it, and the flags m_studyMaximized and m_seriesMaximized.

The patient name is the easiest to follow. With one study each of patients A and B open, the tool tip reads "Patients:A / B". When the study of A is closed, the present handler never touches m_patientNames, so the tab goes on saying "Patients:A / B" although only B is on screen. In a viewer with several tabs the tool tip is how a user tells them apart, so a name that is no longer true is misleading. With the new lines the name A is removed and the tip becomes "Patients:B".

The name may only go when no remaining view shows a study of the same patient. If A has two studies open and one is closed, A must stay. I therefore ask the remaining views for their studies' formattedPatientName(), after the closed view has left m_studyViews, and remove the name only when none of them matches. I prefer this to rebuilding the whole list from the views. Removing a single name keeps the order of the others, and it does not disturb a name that got into the list by another route.

Then there is the last study. Once its name is removed, the list is empty, and joining it would give a bare "Patients:". The form asks to be closed at that moment, but whoever receives that request might not follow it, so the tip should still make sense. I let patientsToolTip() answer tr("Image viewer") for an empty list. The constructor sets exactly that text today, so it can call patientsToolTip() as well, and the plain text then stands in one place.

Changing the form's own tool tip is not enough. addStudyFormObject() also hands the new text to the FormManager, because the tab area keeps its own copy. The close handler needs the same two steps in the same order, so I move them into a small file-local function, showTabToolTip(), and call it from both places. A form without a manager still gets its own tip, as it does today.

The maximize flags cause the most confusing effect. Take three studies A, B and C. Maximizing A raises m_studyMaximized and hides B and C. Closing A shows B and C again, but nothing in the handler lowers the flag. The user then maximizes a series in B, which hides C, and restores it. Each restore presumably lowers just the flag of its own kind, so m_seriesMaximized goes down while m_studyMaximized is still up from A. The check for either flag returns early, and C stays hidden although nothing is maximized any more.

With the new lines, closing A lowers both flags. The same steps in B then end with both flags false, the check passes, and C is shown. The reverse case works in the same way: closing a study that has a maximized series leaves m_seriesMaximized up today, and a later restore of a whole study then stops at the same check.

I considered lowering the flags only when the closed view is the one that filled the form. The form does not record which view that is, and the present handler already shows all the other views after any close. Once every view is visible, a raised flag is simply wrong, so lowering both without a condition matches what is on screen. Showing the views and invalidating the layout is the same work that onStudyViewUnmaximized() ends with, so both share showStudyViews(). The layout is now invalidated on a close too, which it should be after a view has left it and others have come back.

The selection is held in QPointer members, so it does become null, but only when deleteLater() takes effect. Until then a command that follows the selection still reaches the closed view. Worse, nothing refreshes the flip and arrangement actions once the pointers are null, so they keep showing the state of the closed study until the user selects something else. I clear the selection in the handler itself and then call updateFlipActions() and updateArrangementActions(), as the two selection handlers do.

Two kinds of selection count as lying in the closed view: the study view itself, or a series view whose studyView() is that view. I ask the series view for its owner and do not walk the cells by index, because while a cell is maximized the study view may well keep its other cells elsewhere. This relies on the study view setting the owner on the cells it creates, which is probably so, since the arrangement update already works from a selected series view's study view.

A selection in another study must survive the close untouched, so the clearing and the refresh depend on that check. I do not move the selection to a neighbouring study. The form treats an empty selection as addressing all views, and the deferred deletion already leads to that state today, so choosing a study for the user would change what the next command does. I also skip the refresh when no study is left, because there is no view whose state the actions could show.

The order inside the handler matters. The study is kept in a local shared pointer. The view leaves m_studyViews before the patient check and before showStudyViews(), so the closed view neither protects its own name nor gets shown again. The actions are refreshed after the selection is gone. The request to close the form still comes last, and the names are now also up to date by then. The guard at the top is unchanged, so a second close signal for the same view still does nothing.

Callers can notice that patientNames() now shrinks after a close and that selectedSeriesView() and selectedStudyView() answer null immediately when the selection was in the closed study. Tests should pin down the tool tip with two patients and with two studies of one patient, and the plain text after the last close. They should also cover the selection right after onStudyViewClosed(), both inside and outside the closed study. For maximizing, the sequence with A, B and C should end with C not hidden.

@@ -5,6 +5,8 @@
  * addStudyFormObject(), which reuses the view of an open study or creates one. The study views
  * report back by signals to the handlers here. Additions to the quick list are held back one stage
  * longer. The two selection handlers keep either a series view or a study view selected, not both.
+ * Closing a study view takes back what its study brought into the form: the patient's name in the
+ * tool tip, a selection inside the view and the maximized state.
  */
 #include "ImageViewerForm.h"
 
@@ -56,6 +58,43 @@
     return image ? image->imageIdx() : DicomFrameRef(object->objectIdx(), 0);
 }
 
+// Whether one of the views shows a study of the patient with this name.
+bool showsPatient(const QVector<StudyView *> &studyViews, const QString &name)
+{
+    return std::any_of(studyViews.cbegin(), studyViews.cend(), [&name](StudyView *view) {
+        const QSharedPointer<Study> study = view->study();
+        return study && study->formattedPatientName() == name;
+    });
+}
+
+// Whether the selection lies in the study view: the view itself is selected,
+// or one of its series views is.
+bool holdsSelection(const StudyView *studyView, const SeriesView *selectedSeriesView,
+                    const StudyView *selectedStudyView)
+{
+    if (selectedStudyView == studyView)
+        return true;
+    return selectedSeriesView && selectedSeriesView->studyView() == studyView;
+}
+
+// Shows the views that were hidden while one of them filled the form.
+void showStudyViews(const QVector<StudyView *> &studyViews, OptimizedLayout *layout)
+{
+    for (StudyView *studyView : studyViews)
+        studyView->show();
+    if (layout)
+        layout->invalidate();
+}
+
+// Sets the form's tool tip and passes it on to the tab area. The form's own
+// one changes first, because the manager is handed the result of tabToolTip().
+void showTabToolTip(ImageViewerForm *form, const QString &toolTip)
+{
+    form->setTabToolTip(toolTip);
+    if (FormManager *manager = form->formManager())
+        manager->setTabToolTip(form, form->tabToolTip());
+}
+
 } // namespace
 
 ImageViewerForm::ImageViewerForm(int frameIndex, QWidget *parent, Qt::WindowFlags flags)
@@ -64,7 +103,7 @@
     setAcceptDrops(true);
     setWindowTitle(tr("Image viewer"));
     setWindowIcon(ResourceIcons::icon(QStringLiteral(":/StudyListViewerModule/images/cdr-32")));
-    setTabToolTip(tr("Image viewer"));
+    setTabToolTip(patientsToolTip());
     setLabelsVisible(true);
     m_seriesLinkage = SeriesLinkageSettings::fromSettings();
     m_arrangementGroup = new ActionGroup(this);
@@ -245,6 +284,9 @@
 
 QString ImageViewerForm::patientsToolTip() const
 {
+    // Before the first study and after the last one there is no patient to name.
+    if (m_patientNames.isEmpty())
+        return tr("Image viewer");
     // Names A and B give "Patients:A / B".
     return tr("Patients:") + m_patientNames.join(QStringLiteral(" / "));
 }
@@ -308,13 +350,8 @@
         return;
     }
 
-    // The form's own tool tip changes first, because the manager is handed the result of
-    // tabToolTip().
-    if (addPatientName(study->formattedPatientName())) {
-        setTabToolTip(patientsToolTip());
-        if (FormManager *manager = formManager())
-            manager->setTabToolTip(this, tabToolTip());
-    }
+    if (addPatientName(study->formattedPatientName()))
+        showTabToolTip(this, patientsToolTip());
 
     const int imageIndex = ImageSeriesView::openingStartImage(*series, requestedFrame(object));
 
@@ -437,10 +474,7 @@
     // stay hidden.
     if (m_seriesMaximized || m_studyMaximized)
         return;
-    for (StudyView *studyView : qAsConst(m_studyViews))
-        studyView->show();
-    if (m_viewsLayout)
-        m_viewsLayout->invalidate();
+    showStudyViews(m_studyViews, m_viewsLayout);
 }
 
 void ImageViewerForm::onStudyViewClosed(StudyView *studyView)
@@ -449,15 +483,42 @@
     // removal and deletion happen once.
     if (!studyView || !m_studyViews.contains(studyView))
         return;
+    const QSharedPointer<Study> study = studyView->study();
     studyView->hide();
     m_studyViews.removeAll(studyView);
     if (m_viewsLayout)
         m_viewsLayout->removeWidget(studyView);
+
+    // The view lives on until its deferred deletion. The selection must not point into it for that
+    // long, or commands would still go to the closed study.
+    const bool selectionClosed = holdsSelection(studyView, m_selectedSeriesView, m_selectedStudyView);
+    if (selectionClosed) {
+        m_selectedSeriesView.clear();
+        m_selectedStudyView.clear();
+    }
     if (m_quickSeriesList)
-        m_quickSeriesList->removeStudy(studyView->study());
-    // They may have been hidden by onStudyViewMaximized() while the closed view filled the form.
-    for (StudyView *other : qAsConst(m_studyViews))
-        other->show();
+        m_quickSeriesList->removeStudy(study);
+
+    // Another open study of the same patient keeps the name in the tool tip.
+    if (study) {
+        const QString name = study->formattedPatientName();
+        if (!showsPatient(m_studyViews, name) && m_patientNames.removeAll(name) > 0)
+            showTabToolTip(this, patientsToolTip());
+    }
+
+    // The others may have been hidden by onStudyViewMaximized() while the closed view filled the
+    // form. All of them show now, so no flag may stay up: it would keep onStudyViewUnmaximized()
+    // from showing them after the next restore.
+    m_studyMaximized = false;
+    m_seriesMaximized = false;
+    showStudyViews(m_studyViews, m_viewsLayout);
+
+    // The actions still show the state of the closed study; without a selection they follow the
+    // remaining ones.
+    if (selectionClosed && !m_studyViews.isEmpty()) {
+        updateFlipActions();
+        updateArrangementActions();
+    }
     // Later: the study view may be the sender of the signal being handled.
     studyView->deleteLater();
     // Emitted last, when the form's lists are already up to date, since a receiver may close the
